With a negative anchorStep, the fire logo's walker never starts a second trace: it slides right, away from the next anchor, and wastes the remaining steps. Let anchors lie to the left of the start as well, so that a mask's outlines can be traced in either direction.

When a trace closes, anchorX moves by anchorStep, and the walker then slides along startY until x equals anchorX. That slide only ever does x += 1. This is right for a positive anchorStep, where the anchor lies ahead. For a negative one the anchor lies behind the walker, so each step widens the gap, the equality test never succeeds and tracing stays off. The iterations left in the call then end at the continue, so they emit nothing. The signature takes a plain int, and nothing there warns a caller that the sign matters.

The slide should follow the anchor instead of assuming a side. I put the choice of direction in a small helper, slideTowards, which compares x with its target and moves one pixel towards it. Taking the direction from the sign of anchorStep would also work, but comparing the two positions states the goal directly and cannot disagree with where the anchor really is. Rejecting negative values would be simpler, yet it would give up a useful direction for no gain. I also describe anchorStep above emitFromMask, since its meaning is otherwise only implied by the loop.

Take a trace that closes at x = 100 with anchorStep = -20, so anchorX becomes 80. At present x goes to 101, 102 and onwards and never meets 80. With the new slide it goes to 99, 98 and reaches 80 after 20 steps, and the next step turns tracing back on. With anchorStep = 20 both versions go from 101 up to 120. With 0, which the existing tests pass in several calls, x already equals anchorX, so no slide happens.

Only calls with a negative anchorStep change: they can now mark more pixels and probably draw more spark numbers. A test should place two closed outlines on one row, start on the right-hand one with a negative anchorStep and a sufficient budget, and expect MASK_EMITTED on the left-hand one. A mirrored case with a positive anchorStep would guard the existing direction.

@@ -31,8 +31,17 @@
 // Below and above first, then right and left, then the diagonals.
 constexpr Offset STEER_ORDER[8] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
 
+// One pixel along a row from x towards targetX, on whichever side it lies; x itself once there.
+int slideTowards(int x, int targetX) {
+    if (x < targetX) return x + 1;
+    if (x > targetX) return x - 1;
+    return x;
+}
+
 } // namespace
 
+// anchorStep is the distance in mask pixels along the start row from one trace's anchor to the
+// next: positive to the right, negative to the left, 0 to trace from the same anchor again.
 void emitFromMask(float elapsed, float duration, uint8_t* mask, int stepBudget, ParticleSystem& logoSystem,
                   ParticleSystem& sparkSystem, int startX, int startY, int anchorStep) {
     int x = startX, y = startY;
@@ -78,12 +87,13 @@
                 anchorX += anchorStep;
             }
         } else {
-            // Between traces the walker slides along the start row to the next anchor.
+            // Between traces the walker slides along the start row to the next anchor, to the
+            // left or to the right; the pixels it only slides over emit nothing.
             y = startY;
             if (x == anchorX)
                 tracing = true;
             else
-                x += 1;
+                x = slideTowards(x, anchorX);
         }
         if (!tracing) continue;
 
